The config screen shows only the values being edited. Once the player has moved an option, nothing tells them which value is still stored, which rows differ from it, or what leaving without confirming would bring back. While an edited value differs from the stored one, the row's label should say that it is changed, and the stored option should stand out from the unselected ones. This should cover music, sound effects and the screen layout. With no differences, the screen should look as it does today, and input and saving should stay the same.

The option loop in `Draw` knows one column per row, held in `highlighted`, which is built from the edited members `bgm`, `se` and `screenChoice`. The option in that column is white and every other option is grey 127. The label loop prints the bare `RowLabels` text, red under the cursor and light grey elsewhere. So the screen has no trace of the stored settings, although the last row offers to go back without changes ("変更せずに戻る"). A player who has tried a few options has to remember what that row would keep.

The stored values are already at hand. `Draw` holds a reference to the application as `app`, and its fields `bgmOn`, `seOn`, `windowSize` and `fullScreen` carry the settings. `ScreenChoiceFor` turns the last two into a layout index, so the stored state can be expressed in the same columns as the edited state. I add a small helper, `ColumnsFor`, that maps the two switches and a layout index to columns, and call it once for the edited values and once for the stored ones. The rule that "on" is the left option then stands in one place for both sides.

The alternative is to copy the stored values into new members when the scene is created. That would need a header change, and the copy could go stale. Alt+Enter switches full screen and stores the choice while any screen is running, and it probably goes through the same writer that sets the application's field. Reading `app` on each drawn frame follows such a switch. It also handles confirming: the writers set the application's fields even when the write to the file fails, so after a confirm both sets of columns agree and the marks disappear during the fade-out. If the player leaves without confirming, the marks stay until the screen has gone, which is correct because those edits are being dropped.

Take stored settings with music on, and a player who switches it to off. Today `highlighted[0]` is 1, so "消音" is white, "再生" is grey and the label reads "背景音". With the new lines the edited column is 1 and the stored column is 0. "消音" is still white, "再生" is drawn in amber, and the label reads "背景音（変更）". Switching back to on makes both columns 0, and the row looks as it did before.

The layout row shows the other useful case. Suppose the edited choice is 2 while the stored values become `windowSize` 2 with `fullScreen` true. Today "640x480" is white and "640x480(FULL)" is a plain grey option, so nothing warns that confirming would store the windowed layout again. With the new lines the stored column is 3, so "640x480(FULL)" turns amber and the label gets the mark. For sizes 0 and 1 `ScreenChoiceFor` ignores the full-screen flag, so a leftover flag there does not count as a difference.

White has to win over amber, so the edited column is tested first. An unchanged row therefore gets exactly the white and grey it has now. Only the first three rows have options, so the comparison in the label loop is guarded by `OptionRowCount`; without that guard the confirm and back rows would read past the end of the arrays. The option loop takes the same bound, which equals the present `row <= RowScreen`.

I append the mark to the label text instead of drawing it at a position of its own, because the labels differ in length and a fixed x would need to clear the longest one. Its characters all occur in the row labels already, so the font needs no new glyphs. The longest label becomes 17 full-width characters. Starting at `W / 2 - 192`, that fits even the 512-pixel surface if a glyph is about 16 pixels wide, which still has to be checked on screen.

A test should draw the screen with edited and stored values equal and expect the present texts and colours. It should then change each of the three rows in turn and expect the mark on that label alone, with the stored option in amber. One more case should change `app.fullScreen` after the scene is created and expect the layout row to be marked. Confirming and drawing again should show no marks.

@@ -21,6 +21,9 @@
     "背景音", "効果音", "画面構成（再起動後に有効）", "決定", "変更せずに戻る",
 };
 
+// Follows the label of a row whose edited value differs from the stored one.
+constexpr const char* ChangedMark = "（変更）";
+
 // Options per row, left to right; a row's options end at its first null entry.
 constexpr int MaxOptions = 4;
 constexpr const char* RowOptions[Config::RowCount][MaxOptions] = {
@@ -30,6 +33,19 @@
     {nullptr, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr},
 };
+
+// The rows with options come first: the two switches, then the screen layout.
+constexpr std::int32_t OptionRowCount = Config::RowScreen + 1;
+
+// One column of RowOptions for each row with options.
+struct OptionColumns {
+    std::int32_t column[OptionRowCount];
+};
+
+// The columns that stand for the given values; the switches have "on" on the left.
+constexpr OptionColumns ColumnsFor(bool bgm, bool se, std::int32_t screenChoice) {
+    return {{bgm ? 0 : 1, se ? 0 : 1, screenChoice}};
+}
 
 } // namespace
 
@@ -127,19 +143,31 @@
 
     const Platform::Color red = kit.GetColor(255, 0, 0);
     const Platform::Color lightGrey = kit.GetColor(223, 223, 223);
+    // The stored side is read anew for every drawn frame: confirming and Alt+Enter change it
+    // while this screen is up.
+    const OptionColumns edited = ColumnsFor(bgm, se, screenChoice);
+    const OptionColumns stored = ColumnsFor(app.bgmOn, app.seOn, ScreenChoiceFor(app.windowSize, app.fullScreen));
     for (std::int32_t row = 0; row < RowCount; ++row) {
-        Platform::DrawFormatText(W / 2 - 192, H / 2 - 160 + rowOffsets[row], row == cursor ? red : lightGrey, "%s",
-                                 RowLabels[row]);
+        const bool changed = row < OptionRowCount && edited.column[row] != stored.column[row];
+        Platform::DrawFormatText(W / 2 - 192, H / 2 - 160 + rowOffsets[row], row == cursor ? red : lightGrey, "%s%s",
+                                 RowLabels[row], changed ? ChangedMark : "");
     }
 
-    // Options sit 24 pixels below their label, in columns 80 pixels apart.
+    // Options sit 24 pixels below their label, in columns 80 pixels apart: the edited one white,
+    // the stored one amber while it is not the edited one, the others grey.
     const Platform::Color white = kit.GetColor(255, 255, 255);
+    const Platform::Color amber = kit.GetColor(223, 191, 63);
     const Platform::Color grey = kit.GetColor(127, 127, 127);
-    const std::int32_t highlighted[3] = {bgm ? 0 : 1, se ? 0 : 1, screenChoice};
-    for (std::int32_t row = 0; row <= RowScreen; ++row) {
+    for (std::int32_t row = 0; row < OptionRowCount; ++row) {
         for (int column = 0; column < MaxOptions && RowOptions[row][column] != nullptr; ++column) {
-            Platform::DrawFormatText(W / 2 - 160 + 80 * column, H / 2 - 136 + rowOffsets[row],
-                                     column == highlighted[row] ? white : grey, "%s", RowOptions[row][column]);
+            Platform::Color color = grey;
+            if (column == edited.column[row]) {
+                color = white;
+            } else if (column == stored.column[row]) {
+                color = amber;
+            }
+            Platform::DrawFormatText(W / 2 - 160 + 80 * column, H / 2 - 136 + rowOffsets[row], color, "%s",
+                                     RowOptions[row][column]);
         }
     }
 
